Setting a key that already exists rewrites its whole line as a bare `key=value`. If someone has indented the line, put blanks around the "=", or enclosed the value in quotes, one volume change from the program discards that formatting. A new key added to such a section also looks out of place. An updated key should keep its indentation, the blanks on both sides of "=" and its quote marks. A key added to a section that already has keys should use the same indentation and blanks as the key line above it. Values must read back exactly as they do today.

When SetValue finds a matching key, it assigns `lk + u'=' + v` to the line's text and clears raw, so Serialize has to encode the new text. ParseKey has already trimmed lk, so the file's spelling of the key survives, but nothing else about the line does. Indentation, blanks on either side of "=" and quote marks around the old value are all lost. The value changes correctly, but the line is formatted differently from its neighbours, which keep their original bytes.

A concrete case is the line `  Volume = 50` with the new value 80. The present code produces `Volume=80`. With the layout kept, the result is `  Volume = 80`. Similarly, `Name="Old"` set to `New` becomes `Name=New` today and should become `Name="New"`. For a plain line such as `Volume=50` both versions give `Volume=80`, because every part of its layout is empty.

ParseKey is the right place to collect the layout, because it already finds the "=" that divides the line. I add an optional last parameter that receives a small struct holding the indentation, the blanks before "=", the blanks after it and the quote mark. The parameter defaults to null, so calls that want only the key or the value stay as they are and do no extra work. A separate second parser in SetValue would be an alternative, but then two pieces of code would have to agree on which "=" is the separator, and they could drift apart.

Another way would be to replace just the value inside the old text and leave everything around it, including trailing blanks. I prefer to rebuild the line from its parts, because the same builder then serves the insertion path, where there is no old text to cut. The cost is that blanks after the old value are dropped. The present code drops them too, and nobody can see them in an editor, so I don't think they justify another field.

Quote marks need the most care, because the value must read back as it does today. At present the new value goes directly after "=", and ParseKey returns it trimmed, with one enclosing pair of quotes removed. If I simply put quotes around whatever the caller passes, the value ` x ` would read back with its blanks, and a value that already has quotes would read back with one pair still on it. Both differ from the current results.

So when the old line has quotes, the new code first applies the reader's own rules to the value, namely TrimBlanks and then Unquote, and puts the file's quote mark around the result. Reading removes exactly that added pair and returns what the reader would have returned for the bare value. For example, setting `Name='Old'` to `"New"`, quotes included, writes `Name='New'` and reads back as `New`, which is also what reading gives today. A value with an apostrophe inside, such as `it's`, becomes `'it's'` and still reads back as `it's`, because UnquoteIniValue looks only at the first and last characters.

Whether the old value is quoted should also be decided by the reader's rule, not by a new check. I compare the length of the trimmed value with the length of what UnquoteIniValue returns for it. If they differ, a pair was removed, and the first character is the quote mark to keep. This treats an empty quoted value, `Name=""`, as quoted, and it leaves a value that opens with one kind of mark and closes with the other as unquoted, as it is when read.

A key with an empty value has one ambiguity: in `Volume = ` the blank after "=" could be separation or trailing space. I count it as separation, so setting 80 gives `Volume = 80`, which is almost certainly what the person who typed the line wanted. The run after "=" can be long if somebody left many blanks there, but it is trimmed on reading and so has no effect on the value.

The insertion path has the same weakness, since it always builds `k + u'=' + v`. With a section holding `x = 1`, adding y with the value 2 gives `y=2` today, directly below a spaced line. I search upwards from the insertion point for the nearest key line, stopping before the header, and copy its blanks, which gives `y = 2`. If the section has no key line, the layout stays empty and the result is the bare form as before. Creating a whole new section also keeps the bare form, because there is no neighbour in it to follow.

I deliberately don't copy the quote mark to a new key. Quotes belong to one particular value, and a number should not gain them merely because a station name above it has them. Nor do I try to align "=" in columns: the blanks are copied as they stand, so a padded column can be off by the difference in key length. Computing a column would mean examining the whole section and guessing at tab widths, which is too much for this purpose. A line beginning with ";" that contains "=" counts as a key line for ParseKey, so it can also serve as the neighbour, which seems harmless because only blanks are taken from it.

Other readers of these files should not notice the difference. The station-list reader trims a value with TrimIniBlanks and then applies UnquoteIniValue, so it accepts spaced and quoted values alike. The builder adds nothing but blanks that were already in the file and a matching pair of quotes. The value it receives has already been through OneLine, and the copied parts come from a single line, so no line break can get in this way.

Tests should pin the serialized text for an indented and spaced key, for both kinds of quote mark, for an empty value after `= `, and for a plain line that must come out as it does now. They should also check Value after writing ` x ` and `"New"` over a quoted line, since that is where a careless version would change results. For insertion, I want one section with a spaced key, one whose last key is quoted, and one with a header alone. An existing test that expects a spaced or quoted line to collapse to the bare form would conflict with this, so that still has to be checked.

@@ -2,6 +2,8 @@
  * Reads and writes INI files line by line while keeping untouched lines byte for byte. Parse
  * splits the file into lines holding decoded text, original bytes and line ending; Serialize
  * writes a line's raw bytes unless SetValue cleared them, and Save replaces the file atomically.
+ * SetValue keeps the blanks and quote marks of a key line that it updates, and gives a new key the
+ * blanks of the nearest key line above it in the section.
  * Lookups use a case-folded index of sections and keys that is built on first use and dropped by
  * every SetValue. The free functions load a fresh document on each call, so every read or write
  * reopens the file.
@@ -50,7 +52,45 @@
     return true;
 }
 
-bool ParseKey(const QString& line, QString* key, QString* value) {
+// How a key line is laid out around its key and value. Any part may be empty; a line with all of
+// them empty is the plain "key=value".
+struct KeyLayout {
+    QString indent;    // blanks before the key
+    QString beforeEq;  // blanks between the key and "="
+    QString afterEq;   // blanks between "=" and the value
+    QString quote;     // the mark enclosing the value, empty when it is not quoted
+};
+
+QString LeadingBlanks(QStringView v) {
+    qsizetype n = 0;
+    while (n < v.size() && IsBlank(v[n]))
+        ++n;
+    return v.first(n).toString();
+}
+
+QString TrailingBlanks(QStringView v) {
+    qsizetype n = 0;
+    while (n < v.size() && IsBlank(v[v.size() - 1 - n]))
+        ++n;
+    return v.last(n).toString();
+}
+
+// eq is the position of the "=" that ends the key. Blanks after the value are not kept.
+KeyLayout LayoutOf(QStringView line, qsizetype eq) {
+    const QStringView left = line.first(eq);
+    const QStringView right = line.sliced(eq + 1);
+    KeyLayout layout;
+    layout.indent = LeadingBlanks(left);
+    layout.beforeEq = TrailingBlanks(left);
+    layout.afterEq = LeadingBlanks(right);
+    // Quoted means what it means to a reader: UnquoteIniValue takes a pair of marks off.
+    const QStringView value = TrimIniBlanks(right);
+    if (UnquoteIniValue(value).size() != value.size())
+        layout.quote = value.first(1).toString();
+    return layout;
+}
+
+bool ParseKey(const QString& line, QString* key, QString* value, KeyLayout* layout = nullptr) {
     // Splits at the first "=", so a value may hold "=": "a = b=c" gives key "a" and value "b=c". A
     // line with no "=" or an empty key is not a key line.
     const qsizetype eq = line.indexOf(u'=');
@@ -63,11 +103,23 @@
         *key = k;
     if (value)
         *value = Unquote(TrimBlanks(QStringView(line).sliced(eq + 1)));
+    if (layout)
+        *layout = LayoutOf(line, eq);
     return true;
 }
 
 bool SameName(const QString& a, const QString& b) {
     return QString::compare(a, b, Qt::CaseInsensitive) == 0;
+}
+
+// Builds a key line in the given layout. Inside quote marks goes the value as a reader would
+// return it, so that it reads back the same with and without them: "New" with its own quotes
+// gives 'New' in a line that uses single ones.
+QString FormatKeyLine(const KeyLayout& layout, const QString& key, const QString& value) {
+    QString shown = value;
+    if (!layout.quote.isEmpty())
+        shown = layout.quote + Unquote(TrimBlanks(value)) + layout.quote;
+    return layout.indent + key + layout.beforeEq + u'=' + layout.afterEq + shown;
 }
 
 // A value must stay on its own line: CR, LF and NUL become blanks.
@@ -256,14 +308,16 @@
     const QString v = OneLine(value);
 
     QString lk;
+    KeyLayout layout;
     // Every section with this name is searched in order, and the first matching key is rewritten
-    // with the spelling the file already uses; clearing raw makes Serialize encode the new text.
+    // with the spelling, blanks and quote marks the file already uses; clearing raw makes
+    // Serialize encode the new text.
     for (int h = FindSection(sec, 0); h >= 0; h = FindSection(sec, h + 1)) {
         const int end = SectionEnd(h);
         for (int i = h + 1; i < end; ++i) {
             Line& line = lines_[static_cast<size_t>(i)];
-            if (ParseKey(line.text, &lk, nullptr) && SameName(lk, k)) {
-                line.text = lk + u'=' + v;
+            if (ParseKey(line.text, &lk, nullptr, &layout) && SameName(lk, k)) {
+                line.text = FormatKeyLine(layout, lk, v);
                 line.raw.clear();
                 return true;
             }
@@ -289,7 +343,14 @@
         while (at - 1 > h && TrimBlanks(lines_[static_cast<size_t>(at - 1)].text).isEmpty())
             --at;
         endLine(at - 1);
-        lines_.insert(lines_.begin() + at, Line{k + u'=' + v, QByteArray(), eol});
+        // The new line takes its blanks from the nearest key line above it in the section. Quote
+        // marks belong to that line's own value and are not copied.
+        KeyLayout style;
+        for (int i = at - 1; i > h; --i)
+            if (ParseKey(lines_[static_cast<size_t>(i)].text, nullptr, nullptr, &style))
+                break;
+        style.quote.clear();
+        lines_.insert(lines_.begin() + at, Line{FormatKeyLine(style, k, v), QByteArray(), eol});
         return true;
     }
     // With no such section, the header and the key are appended at the end, after the last line
